A running slot offers no way to restart or redirect picmaze's slides. The only keys the source answers step its two pictures, so a changed length or pace waits until a slide's current run is over, and fresh places come only with the defaults, which also wipe the settings.

Please add three keys that act on the slides of the slot and keep its settings. E should scatter them at random, D should line them up across the middle of the frame, moving alternately down and up, and C should make every moving slide start a new run at once from where it stands. The picture keys must work as before.

The input handler takes the key from source_key_of and passes it to picture_pair_key, and that is all it does. That helper answers Q, W, A, S, Z and X and returns false for any other key, and the handler ignores the result. So nothing typed at a running slot reaches the slides, although each slot carries its own set of them in its parameter block.

The need comes from how a run takes its settings. turn draws a new len from v4 and v3 and copies v5 into step, and both then stay fixed until the next turn. Take a slide with len 72 and step 100, which is milliseconds per pixel. Its run lasts up to 7200 ms, and if the operator lowers v5 to 20 in that time, the slide keeps its old pace until the run is over. After the change, pressing C calls turn at once, so step becomes 20 on the spot.

Fresh places are the other half. Only defaults draws random places for the whole array, and it begins with a memset of the static block, so every setting goes back to its starting value as well. An operator who has tuned the lengths and pace and wants a new arrangement has to give up that tuning. Scattering therefore has to be separated from resetting.

The seeding loop in defaults already does most of what scattering needs, so I move its body into scatter_slide. The order of the crand calls matters here: place x, place y, direction, then length. I keep exactly that order, so a seeded generator gives the same slides after defaults as it does today. The strip size stays in the defaults loop, because it is not part of where a slide goes.

The length and pace are now needed by defaults, by turn and by the line-up, so they go into set_run. It uses the form from turn, with at_least_1 around v4, because a loaded line may set v4 to 0 and a scatter on a live slot would then divide by zero. The loop in defaults uses p.v4 unguarded, which works there because defaults has itself just set v4 to 66. For that value at_least_1 changes nothing, and a run is still 7 to 72 pixels long.

A scatter must also set x and y, not only x0 and y0. Suppose v3 is 0 and v4 is 1, so every len is 0. The run then ends at the next tick, as the comment on the length says, and turn starts by copying s.x into s.x0. If x still held the old place, say 300, while x0 had just been drawn as 50, the slide would go back to 300 and E would appear to do nothing. With x set to 50 as well, it stays at 50.

I leave x and y out of scatter_slide itself and set them in slides_scatter. After defaults they are 0 because of the memset, and filling them there would change what the block holds before its first tick. That may be harmless, but it is a different result, and this feature does not need it. Setting them in the key's own function also means that a render which comes before the next tick draws the new places.

For D I want an arrangement that random places cannot give. The slides stand at equal distances along the middle row, and they go alternately down and up. With 4 slides in a 640 by 480 frame, x is 80, 240, 400 and 560, y is 240, and the directions are 2, 3, 2, 3. I considered gathering them all at one point instead, but every pair of slides would then be close together, and the rings overlay would probably have far more circles to draw than usual.

The spacing depends on the shown count, which a panel or a loaded line can change, so I clamp it to 1..PICMAZE_SLIDES before dividing. The slides beyond the count are placed too, by taking the index modulo the count. A count that is raised later then brings in slides that belong to the same row, which matches the reason defaults gives for seeding the whole array. With a count of 4, slide 5 shares column 240 with slide 1.

C has one trap. A slide whose start is -1 has not had its first tick, and after defaults its x and y are still 0. Calling turn on it would copy that 0 into x0 and y0 and pull the slide into the top left corner, losing its random place. So slides_turn skips slides that have not started. The same rule covers C pressed straight after E or D: those slides already have a length and pace drawn from the current settings.

I chose E, D and C because they continue the three rows of the picture keys: Q W E, A S D and Z X C. The new keys are asked only when picture_pair_key returns false, so the picture keys keep priority and their effect. It still has to be checked that the host does not take E, D or C for itself before a source sees them. Ctrl combinations give 0 from source_key_of, so they do not reach the slides either.

I also thought of a menu on the panel, since its other choices live there. The panel edits picmaze_static, while the slides that move are in the slot's copy, and how the two are brought together is the host's business. The key handler already holds the slot's block through slot_params_of, so acting there is direct and cannot touch another slot's slides. Nothing new has to be stored, so the parameter block and the saved lines keep their form.

E and D mark each slide with start -1, so the next tick supplies the time and the run begins then. C passes engine_now, because turn needs the start time itself. I also reword the comment on turn, since a run can now start in other ways than there, and what it says about settings should hold for those too.

Tests should pin down a few things. After E, every slide has x equal to x0, y equal to y0 and start -1, the settings are untouched, and with v3 0 and v4 1 a tick leaves the slides at their new places. After D with 4 slides at 640 by 480, the columns are those given above. After C, a started slide has x0 equal to x and step equal to v5, while a slide with start -1 is unchanged. Q should still step only the first picture.

@@ -4,7 +4,9 @@
  * then draws either a strip at each slide or lines between pairs of them, mixing the pictures by a
  * swinging level. The tick has to run before the first render, because it fills the x and y that
  * drawing reads. Rendering also writes to the parameter block: strips stores the strip sizes, and
- * pair_lines leaves the picture and offsets there for picmaze_pixel.
+ * pair_lines leaves the picture and offsets there for picmaze_pixel. Besides the picture keys, three
+ * keys act on the slot's slides: E scatters them, D lines them up across the middle of the frame and
+ * C turns them at once.
  */
 #include "sources/picture/picmaze.h"
 
@@ -55,8 +57,26 @@
 // A length or step that a loaded line may set to 0 counts as 1.
 int32_t at_least_1(int32_t v) { return v < 1 ? 1 : v; }
 
-// Writes the static block and blacks the slot's spare frame, since keep_bg starts on. The frame
-// size is raised to at least 1 because it divides the random numbers below.
+// Draws the length of the slide's next run and takes its pace, both from the settings as they are
+// now. v4 may be loaded as 0 and divides here. With v3 also 0 the length is 0, so the run ends at
+// the next tick and the slide stays in place.
+void set_run(picmaze_slide& s, const picmaze_params* p) {
+  s.len = crand() % at_least_1(p->v4) + p->v3;
+  s.step = p->v5;
+}
+
+// Draws a starting place, a direction and a run for one slide. The frame size is raised to at least
+// 1 because it divides the random numbers. x and y are left to the caller or the first tick.
+void scatter_slide(picmaze_slide& s, const picmaze_params* p) {
+  s.x0 = crand() % at_least_1(frame_width);
+  s.y0 = crand() % at_least_1(frame_height);
+  s.dir = crand() % 4;
+  set_run(s, p);
+  // Marks a slide that has not started; the next tick replaces it with the current time.
+  s.start = -1;
+}
+
+// Writes the static block and blacks the slot's spare frame, since keep_bg starts on.
 void defaults(int slot) {
   picmaze_params& p = picmaze_static;
   memset(&p, 0, sizeof p);
@@ -66,18 +86,10 @@
   p.keep_bg = 1;
   p.levels = 255;
   p.col_r = p.col_g = p.col_b = 255;
-  const int32_t w = frame_width > 0 ? frame_width : 1, h = frame_height > 0 ? frame_height : 1;
   // Seeds the whole array, not just the first p.slides entries, so raising the count later brings
-  // in slides that already have a place.
+  // in slides that already have a place. With v4 66 and v3 7 a run is 7 to 72 pixels long.
   for (picmaze_slide& s : p.slide) {
-    s.x0 = crand() % w;
-    s.y0 = crand() % h;
-    s.dir = crand() % 4;
-    // With v4 66 and v3 7 a run is 7 to 72 pixels long.
-    s.len = crand() % p.v4 + p.v3;
-    // Marks a slide that has not started; the first tick replaces it with the current time.
-    s.start = -1;
-    s.step = p.v5;
+    scatter_slide(s, &p);
     s.strip = p.v6;
   }
   if (slot < SLOT_COUNT && slot_spare_frame[slot])
@@ -85,7 +97,7 @@
 }
 
 // Starts a new run from where the slide now stands, with a new direction, length, pace and start
-// time. Settings changed in the meantime take effect here, not during a run.
+// time. Settings changed in the meantime take effect when a run starts, not during it.
 void turn(picmaze_slide& s, const picmaze_params* p, int32_t now) {
   const int32_t w = frame_width, h = frame_height;
   s.x0 = s.x;
@@ -105,10 +117,7 @@
     s.dir = 3;
   else
     s.dir = nd;
-  // v4 may be loaded as 0 and divides here. With v3 also 0 the length is 0, so the run ends at the
-  // next tick and the slide stays in place.
-  s.len = crand() % at_least_1(p->v4) + p->v3;
-  s.step = p->v5;
+  set_run(s, p);
   s.start = now;
 }
 
@@ -248,6 +257,46 @@
   // Drawn after the kept frame is stored, so rings last one frame, while the overlay lines of
   // pair_lines are kept.
   if (p->overlay && p->type == 0 && p->slides > 0) rings(p, f);
+}
+
+// Gives every slide of the block a new random place and keeps the settings. x and y are set too: a
+// run of length 0 ends before the tick fills them, and the slide would go back to its old place.
+void slides_scatter(picmaze_params* p) {
+  for (picmaze_slide& s : p->slide) {
+    scatter_slide(s, p);
+    s.x = s.x0;
+    s.y = s.y0;
+  }
+}
+
+// Spreads the shown slides evenly along the middle row, going down and up by turns: 4 slides in a
+// width of 640 stand at 80, 240, 400 and 560. Slides beyond the count share those columns, so
+// raising the count later brings in slides of the same row.
+void slides_line_up(picmaze_params* p) {
+  const int32_t w = at_least_1(frame_width), h = at_least_1(frame_height);
+  const int32_t n = clamp_i32(p->slides, 1, PICMAZE_SLIDES);
+  for (int32_t i = 0; i < PICMAZE_SLIDES; i++) {
+    picmaze_slide& s = p->slide[i];
+    s.x0 = s.x = (2 * (i % n) + 1) * w / (2 * n);
+    s.y0 = s.y = h / 2;
+    s.dir = i % 2 == 0 ? 2 : 3;
+    set_run(s, p);
+    s.start = -1;
+  }
+}
+
+// Ends every run now, so changed lengths and paces show at once. A slide that has not started is
+// passed over: its x and y may not be filled yet, and turn would start it from the corner.
+void slides_turn(picmaze_params* p, int32_t now) {
+  for (picmaze_slide& s : p->slide)
+    if (s.start != -1) turn(s, p, now);
+}
+
+// The keys of the slides stand to the right of the picture keys: Q W E, A S D, Z X C.
+void slides_key(picmaze_params* p, uint8_t key, int32_t now) {
+  if (key == 'E') slides_scatter(p);
+  if (key == 'D') slides_line_up(p);
+  if (key == 'C') slides_turn(p, now);
 }
 
 void save(const picmaze_params* p, void (*write)(const char*)) {
@@ -402,7 +451,7 @@
     .input = [](source_ctx* ctx) {
       if (const uint8_t key = source_key_of(ctx)) {
         P* p = slot_params_of<P>(ctx);
-        picture_pair_key(&picmaze_pictures, key, &p->pic1, &p->pic2);
+        if (!picture_pair_key(&picmaze_pictures, key, &p->pic1, &p->pic2)) slides_key(p, key, engine_now);
       }
     },
     .render = [](source_ctx* ctx) { render(slot_params_of<P>(ctx), ctx->slot, *ctx->frame, engine_now); },
